The log tests claim that a shortcut is still made when the log is paused or absent, but only the paused case runs, and the service test tries neither. An installation may run without a log, so the tests should show that shortcuts are still created and services still updated then. A paused log should be covered for service updates too, with the log text staying unchanged.

The comment in the shortcut log test reads "Paused, or no log: nothing, and the shortcut is still made", but the code beneath it sets only `logPaused` to 1 and makes one call for `p.lnk`. Nothing there runs without a log. The service test compares the log with "Create Service: QmTestSvc" and "Update Service: QmTestSvc", checks that the password is absent, and goes straight on to test mode. A regression that made `DoService` give up when it has nowhere to log would therefore pass those lines.

The contract treats these as separate states: `logFile` holds `(void*)-1` when there is no log, while `logPaused` set to 1 means that nothing may be written to an otherwise valid handle. A callee can handle one correctly and the other wrongly, so each needs its own call. `EngineVariables` starts with `logFile` at -1, and the fixture's `useLog_` switch probably decides whether `Call` replaces that value. Setting it to false is simpler than putting a handle into the record by hand, and it reuses what the fixture offers.

For shortcuts I add a call for `n.lnk` with `headerFlags2` set to 0x40, the option that asks for the "Link Info" line, so the detailed output is also requested while no log exists. Today the test ends after looking for `p.lnk`. With the new case, `n.lnk` must exist and the log must equal the text read just before the call. Comparing the whole text is stricter than searching for a file name, because it would also catch a stray "Link Info" line. The comment above the paused case now speaks of that case alone.

For services I run two further updates of `QmTestSvc` in a small table. The first has `logPaused` at 1 and uses the path `C:\windows\system32\qmsvc.exe -k paused`; the second has no log and uses `C:\windows\system32\qmsvc.exe -k nolog`. Each must return 0, and `ServicePath` must then give exactly the path of that row. The paths differ so that the second update cannot pass on the result of the first. After both updates the log must still hold the one create line and the one update line that `log` already contains. Both paths carry arguments, so I expect them back without quotes.

`useLog_` has to return to true after the loop, because the test-mode call that follows should keep running under the same conditions as now. In the shortcut test the new call is the last one, so the switch can stay off there, provided that each test has its own fixture object, as is normal in this framework. The records in the service loop are silent, so an unexpected failure shows up as a failed check and should not leave the test waiting on a message box.

@@ -253,13 +253,23 @@
   EXPECT_EQ(Log(), "Shell Link: " + lnk + "\r\n" + "Shell Link: " + lnk2 + "\r\nLink Info: " +
                        target + " | " + dir_ + " | C:\\i.ico | 4 | 3 | 1536 | /x\r\n");
 
-  // Paused, or no log: nothing, and the shortcut is still made.
+  // Paused: nothing is written, and the shortcut is still made.
   std::string lnk3 = dir_ + "\\p.lnk";
   EngineVariables paused;
   paused.params()->logPaused = 1;
   Call("ShellLink", Fields({"1", target, lnk3}), &paused);
   EXPECT_TRUE(Exists(lnk3));
   EXPECT_EQ(Log().find("p.lnk"), std::string::npos);
+
+  // No log: the same, also when the "Link Info" line is asked for.
+  std::string before = Log();
+  std::string lnk4 = dir_ + "\\n.lnk";
+  EngineVariables none;
+  none.params()->headerFlags2 = 0x40;
+  useLog_ = false;
+  Call("ShellLink", Fields({"3", target, lnk4, "/x", dir_, "4", "C:\\i.ico", "", "1536"}), &none);
+  EXPECT_TRUE(Exists(lnk4));
+  EXPECT_EQ(Log(), before);
 }
 
 // Three ways to fail: a folder that does not exist, a target of 533 characters and a shortcut name
@@ -460,6 +470,28 @@
   EXPECT_EQ(log, "Create Service: QmTestSvc\r\nUpdate Service: QmTestSvc\r\n");
   // The password was passed in the second call and must not appear in the log.
   EXPECT_EQ(log.find("sekrit"), std::string::npos);
+
+  // With the log paused or missing, the service is still updated and the log stays as it was.
+  struct Case {
+    const char* arguments;
+    uint32_t paused;
+    bool useLog;
+  } cases[] = {{"-k paused", 1, true}, {"-k nolog", 0, false}};
+  for (const Case& c : cases) {
+    // Each case has a path of its own, so the update before it cannot be mistaken for this one.
+    std::string path = std::string("C:\\windows\\system32\\qmsvc.exe ") + c.arguments;
+    EngineVariables quiet;
+    quiet.params()->silent = 1;
+    quiet.params()->logPaused = c.paused;
+    useLog_ = c.useLog;
+    EXPECT_EQ(
+        Call("DoService", Fields({"QmTestSvc", path, "", "", "16", "3", "1", "Qm Test"}), &quiet),
+        0)
+        << c.arguments;
+    EXPECT_EQ(ServicePath("QmTestSvc"), path);
+    EXPECT_EQ(Log(), log) << c.arguments;
+  }
+  useLog_ = true;
 
   EngineVariables test;
   test.params()->runMode = contract::kRunTest;
